The transform tests contain checks that would pass even if a parent's move never reached the child. A new transform already reports itself as changed, so the `hasChanged()` check after the elevator moves proves nothing. In the platform test, the rider's world position is first read after the platform has moved, so a stale value could not show up there. Make these tests fail when a parent's move, rotation or mirroring does not reach the child, and also when a detached child is still marked by its former parent. The physics layer relies on this flag.

The clearest fault is in the elevator test. After `elevator.transform().translate({0.0f, 2.0f})` it expects `hero.transform().hasChanged()` to be true. In the `Transform` header, `m_hasChanged` starts out true and only `clearChanged()` lowers it. Nothing lowers it before the translate, so the expectation already holds before the elevator moves. It would still hold if moving a parent never marked its children.

The first check in the platform test has a related weakness. The world matrix is cached and starts out dirty, and the rider's `position()` is first read after `platform.transform().setPosition({10.0f, 0.0f})`. That read has to compute the value from scratch, so it gives (12, 1) whether or not the platform's move invalidated anything. The later steps do follow an earlier read, but they look only at the position and the scale, never at the flag. The step that sets the rotation back to 0 has no check of its own, because the next expectation comes after the mirroring as well.

Both faults have the same cause: the initial state of a transform already satisfies the check. The remedy is to establish a known baseline before each move, with the world position read and compared and the flag cleared. After the move, the flag must be up and the position must be the new one. I put this into two small helpers beside `expectNear`. `settle` makes the baseline, and `expectMovedTo` checks the flag and then settles again, so consecutive moves chain without repeated clearing.

A single `clearChanged()` before the elevator's translate would repair that one expectation, but the platform test would stay as weak as it is. Comparing `Transform::changeStamp()` before and after is no substitute either. That counter grows when any transform's placement changes, so the elevator's own move would raise it and would say nothing about the hero. The per-object flag is also what the physics layer reads and clears, so it is the right thing to pin down.

The order inside `settle` matters. It reads the position first and clears the flag second, so the child's matrix is up to date when the next move comes. Invalidation probably stops early at a transform that is already dirty, which is a reasonable shortcut, and clearing the flag on an unread transform could then fail for a reason the test does not mean to cover. `position()` is const and the flag is not mutable, so reading cannot raise it again. The `EXPECT_FALSE` after the clear confirms that the baseline really is down.

Take the hero at (6, 4) under the elevator at (5, 3). Today the flag is true before the translate and true after it, so the check passes in either case. With the baseline, the flag is false at (6, 4) and must be true once the elevator has risen by 2, with the hero at (6, 6). For the rider with offset (2, 1), the new baseline is (2, 1) itself, before the platform moves. The platform's move must then give (12, 1), the quarter turn (9, 2), the turn back (12, 1) again, and the mirroring (8, 1), each with the flag freshly raised.

A flag that is raised by any object's move would pass all of those checks, so the opposite case is needed too. After `setParent(nullptr)` the hero is settled at (6, 6) and the elevator moves by 1 along x. The hero's flag must stay down and its position must stay at (6, 6). This shows that detaching really ends the link.

I do not assert what the flag does during a `setParent` that keeps the world placement, because the header ties the flag to placement changes and does not settle that case. The existing position comparisons keep their values and their tolerance, some of them now made through the helpers. The header comment should also say that a new object counts as changed, since that is what makes the baseline necessary. No engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how positions, scale and the active flag pass from parent to child objects. The tests
  * change a parent or swap it, then read the child's world values, which must follow the parent's
- * moves yet stay put when the parent itself changes. Positions are compared with a small
+ * moves yet stay put when the parent itself changes. A new object already counts as changed, so
+ * the tests clear that flag before a move they expect to raise it. Positions are compared with a small
  * tolerance, since rotation leaves rounding errors.
  */
 #include "engine/core/engine.hpp"
@@ -17,20 +18,38 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Checks where the object is and makes that the baseline for the next move. A new transform starts
+// with its change flag set and its world matrix not yet computed, so without a baseline a move that
+// never reached the object would look the same as one that did.
+void settle(GameObject& object, Vec3 expected) {
+    expectNear(object.transform().position(), expected);
+    object.transform().clearChanged();
+    EXPECT_FALSE(object.transform().hasChanged());
+}
+
+// Checks that a move reached the object since it was last settled, then settles it again.
+void expectMovedTo(GameObject& object, Vec3 expected) {
+    EXPECT_TRUE(object.transform().hasChanged());
+    settle(object, expected);
+}
+
 TEST(Transform, ChildFollowsParentThroughMoveRotateAndMirror) {
     Engine engine;
     GameObject& platform = engine.createObject("platform");
     GameObject& rider = engine.createObject("rider", &platform);
     rider.transform().setLocalPosition({2.0f, 1.0f});
+    // The platform is still at the origin, so the offset is the world position.
+    settle(rider, {2.0f, 1.0f});
     platform.transform().setPosition({10.0f, 0.0f});
-    expectNear(rider.transform().position(), {12.0f, 1.0f});
+    expectMovedTo(rider, {12.0f, 1.0f});
     platform.transform().setLocalRotation(90.0f);
     // The offset (2, 1) turned by 90 degrees becomes (-1, 2); adding (10, 0) gives (9, 2).
-    expectNear(rider.transform().position(), {9.0f, 2.0f});
+    expectMovedTo(rider, {9.0f, 2.0f});
     platform.transform().setLocalRotation(0.0f);
+    expectMovedTo(rider, {12.0f, 1.0f});
     platform.transform().setLocalScale({-1.0f, 1.0f, 1.0f});
     // Mirroring turns the offset into (-2, 1), so x is 10 - 2 = 8.
-    expectNear(rider.transform().position(), {8.0f, 1.0f});
+    expectMovedTo(rider, {8.0f, 1.0f});
     EXPECT_LT(rider.transform().lossyScale().x, 0.0f);
 }
 
@@ -49,13 +68,18 @@
     EXPECT_FLOAT_EQ(hero.transform().localScale().x, -1.0f);
     EXPECT_FLOAT_EQ(hero.transform().localScale().y, 1.0f);
 
+    settle(hero, {6.0f, 4.0f});
     elevator.transform().translate({0.0f, 2.0f});
-    expectNear(hero.transform().position(), {6.0f, 6.0f});
-    EXPECT_TRUE(hero.transform().hasChanged());
+    expectMovedTo(hero, {6.0f, 6.0f});
 
     hero.transform().setParent(nullptr);
     expectNear(hero.transform().position(), {6.0f, 6.0f});
     EXPECT_FLOAT_EQ(hero.transform().localScale().x, -1.0f);
+    // Once detached, the hero neither moves with the elevator nor is marked as changed by it.
+    settle(hero, {6.0f, 6.0f});
+    elevator.transform().translate({1.0f, 0.0f});
+    EXPECT_FALSE(hero.transform().hasChanged());
+    expectNear(hero.transform().position(), {6.0f, 6.0f});
     // A transform refuses to become its own parent, which would form a loop.
     EXPECT_FALSE(elevator.transform().setParent(&elevator.transform()));
 }
